The integer side of ZMRandom is checked too loosely at its limits. For the widest range, 0 to UINT32_MAX, a single draw is only tested against the bounds, so an implementation that always answered 0 would pass. The first range that is too wide, with a distance of exactly 2^32, is not tried. Integer types narrower than int64_t are tried only with one-value ranges, and the bounded draw has no direct check. Please cover these limits, including both ends of the signed and unsigned types, so that a mistake there fails a test.

The weak spot that matters most is the widest range. The present check draws once from 0 to UINT32_MAX and asserts that the value is at least 0 and at most UINT32_MAX. Both assertions accept the lower bound itself, so they cannot tell a uniform draw from a constant 0.

That constant is a likely way for this range to go wrong. The range holds 2^32 values, and that count does not fit in 32 bits. Computed as a uint32_t, it becomes 0, and ZMRandom documents that drawBelow answers 0 when its bound is 0. An implementation that forgot to treat this width separately would therefore return lower + 0 on every call. With the present lines v is 0, EXPECT_GE(0, 0) holds, EXPECT_LE(0, 4294967295) holds, and the mistake goes unnoticed.

The new check draws 200 times and records whether each value lies above INT32_MAX, which splits the 2^32 values into two equal halves. The same faulty implementation yields only false, so the set is {false} and the comparison with {false, true} fails. A uniform draw misses one of the halves with a probability of about 2^-199, so the test does not become flaky. I keep both bound assertions and turn them into ASSERT_GE and ASSERT_LE inside the loop, so one bad value stops the test instead of producing up to 200 messages.

I could instead assert that the drawn value is not 0, or that two draws differ. The first would reject a legal answer, and the second says little about how much of the range is reached. Collecting every value, as the small ranges do, is impossible for 2^32 values. Splitting the range into halves is the cheapest property that still shows the upper part is reachable.

The other side of the same limit needs a case too. ZMRandom promises a draw when upper - lower is below 2^32 and answers the lower bound otherwise. The nearby INT64_MIN to INT64_MAX case is far beyond that limit, so it does not show where the limit lies. The range from -1 to UINT32_MAX has a distance of exactly 4294967296, the first one that is refused, and must give -1. Together with 0 to UINT32_MAX, whose distance is 4294967295, it tests both sides of the comparison. This single case cannot catch every fault: a count of 2^32 + 1 cut to 32 bits is 1, and a draw below 1 also gives the lower bound. It does catch a limit that is one too generous and then really draws, except in the rare event that the draw is 0.

The next gap is the integer types. The within template converts its arguments to int64_t, calls withinInteger and casts the result back to T. The short check uses -2 for both bounds, so it shows that a negative value survives the conversions but says nothing about a range with several values. The conversions matter most at the ends of a type, because one step too far wraps around there. For uint8_t, a draw from 253 to 255 that overshot by one would give 256, which becomes 0 after the cast.

I therefore draw from the three lowest and the three highest values of each type from int8_t to int64_t, together with the unsigned types up to 32 bits. uint64_t has to stay out, because within rejects it with a static_assert. Comparing the whole set with the three expected values checks the bounds and the coverage in one step, since any wrapped value would appear as an extra element. For uint8_t the expected sets are {0, 1, 2} and {253, 254, 255}. For int64_t the upper end also shows that adding the draw to a lower bound of INT64_MAX - 2 gives the right values.

A function template suits this better than a table of int64_t pairs, because the type itself is what varies and a table would always go through the int64_t instantiation. The casts around lower + 2 and lower + 1 are needed because narrow operands are promoted to int. The failure message prints the lower bound as int64_t, since an int8_t or uint8_t would otherwise be streamed as a character. The template needs std::numeric_limits, hence the limits header.

Finally, drawBelow is public and has its own contract: a value from 0 up to but excluding the bound, and 0 for a bound of 0. I check it directly with the bounds 1, 2 and 7. For a bound of 7, every value must be below 7, and all seven values must turn up within kDraws draws. That keeps the comment above kDraws true, because seven values remains the largest range tried with that count. ASSERT_LT catches the typical confusion between an inclusive and an exclusive bound.

All of these expectations come from what ZMRandom documents, so no production code has to change. The body of withinInteger probably handles the full 2^32 width with a raw draw. That is the one assumption to confirm by running the tests, and if it turned out false, the new check would have found a real defect.

@@ -7,6 +7,7 @@
 #include "ZMExtensions/ZMRandom.h"
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,6 +22,22 @@
 // The largest range tried with this count has seven values, so missing one of them in 4000 even
 // draws is practically impossible.
 constexpr int kDraws = 4000;
+
+// Draws from the three lowest and the three highest values of T. ZMRandom::within works in int64_t
+// for every integer type, so a value that goes one step too far wraps around here when cast back.
+template <class T>
+void expectEndsOfTypeReached() {
+    using Limits = std::numeric_limits<T>;
+    for (const T lower : {Limits::min(), static_cast<T>(Limits::max() - 2)}) {
+        const T upper = static_cast<T>(lower + 2);
+        std::set<T> seen;
+        for (int i = 0; i < kDraws; ++i) {
+            seen.insert(ZMRandom::within(lower, upper));
+        }
+        EXPECT_EQ(seen, (std::set<T>{lower, static_cast<T>(lower + 1), upper}))
+            << "from " << static_cast<int64_t>(lower);
+    }
+}
 
 TEST(ZMRandomTest, IntegerRangesStayInsideAndReachBothEnds) {
     struct Case {
@@ -43,16 +60,34 @@
     EXPECT_EQ(ZMRandom::within<short>(-2, -2), -2);
 }
 
+TEST(ZMRandomTest, IntegerRangesHoldAtTheEndsOfEachType) {
+    expectEndsOfTypeReached<int8_t>();
+    expectEndsOfTypeReached<uint8_t>();
+    expectEndsOfTypeReached<int16_t>();
+    expectEndsOfTypeReached<uint16_t>();
+    expectEndsOfTypeReached<int32_t>();
+    expectEndsOfTypeReached<uint32_t>();
+    expectEndsOfTypeReached<int64_t>();
+}
+
 TEST(ZMRandomTest, IntegerRangesOutsideTheLimitsAnswerTheLowerBound) {
     EXPECT_EQ(ZMRandom::within<int64_t>(9, 3), 9);
     EXPECT_EQ(ZMRandom::within<int64_t>(0, int64_t{1} << 40), 0);
     // The distance between these bounds does not fit in int64_t, so the width cannot be worked out
     // by plain signed subtraction.
     EXPECT_EQ(ZMRandom::within<int64_t>(INT64_MIN, INT64_MAX), INT64_MIN);
-    // The widest range the draw covers: 2^32 values.
-    const auto v = ZMRandom::within<int64_t>(0, UINT32_MAX);
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, int64_t{UINT32_MAX});
+    // A distance of exactly 2^32 is the first one that is too wide.
+    EXPECT_EQ(ZMRandom::within<int64_t>(-1, UINT32_MAX), -1);
+    // The widest range the draw covers: 2^32 values. That count does not fit in 32 bits, and a
+    // count cut to 0 would give the lower bound every time, so both halves have to turn up.
+    std::set<bool> inUpperHalf;
+    for (int i = 0; i < 200; ++i) {
+        const auto v = ZMRandom::within<int64_t>(0, UINT32_MAX);
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, int64_t{UINT32_MAX});
+        inUpperHalf.insert(v > INT32_MAX);
+    }
+    EXPECT_EQ(inUpperHalf, (std::set<bool>{false, true}));
 }
 
 TEST(ZMRandomTest, FloatingRangesStayInside) {
@@ -65,6 +100,20 @@
         ASSERT_LE(f, 1.0f);
     }
     EXPECT_EQ(ZMRandom::within(2.5, 2.5), 2.5);
+}
+
+TEST(ZMRandomTest, DrawBelowReachesAllValuesUnderTheBound) {
+    for (const uint32_t bound : {1u, 2u, 7u}) {
+        std::set<uint32_t> seen;
+        for (int i = 0; i < kDraws; ++i) {
+            const auto v = ZMRandom::drawBelow(bound);
+            ASSERT_LT(v, bound);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(bound)) << bound;
+    }
+    // No value lies below 0, so this bound has a fixed answer.
+    EXPECT_EQ(ZMRandom::drawBelow(0), 0u);
 }
 
 // The divisor is 2^32 - 1, not 2^32, so the largest draw gives exactly 1. In single precision the
